AppendOneOfQuestion copies whatever opcodes the options buffer holds. If they include a surplus end opcode, an unclosed scope or a truncated opcode, it still reports success, and the damage shows up later as a form whose scopes close in the wrong place. It can also move the target buffer and then fail, so a NULL result does not mean that nothing happened. Please refuse options that would upset the question's own scope, while still accepting options inside nested scopes, and make a failed question leave the target buffer exactly as it was.

AppendOneOfQuestion builds a question from three pieces: the one-of opcode, which opens a scope, the raw bytes of the options buffer, and an end opcode that closes the scope. The existing comment promises that the question is appended whole or not at all. The code keeps that promise for Used, but it does not look at what the options contain, and it does not cover a buffer that has already moved before the failure.

The content matters because scopes in IFR are purely positional. An end opcode closes whichever scope was opened last, so the one-of relies on the options bringing no end opcode of their own that lacks a matching opener. Today nothing checks this: AppendRawOpCodes is called on the options as they stand, and its only failure results are for a missing buffer or missing space.

Take an options buffer with two EFI_IFR_TYPE_NUM_SIZE_32 options, 10 bytes each, followed by one stray end opcode, 29 02. Under the present lines the one-of is written with its scope bit set, the 22 bytes are copied, and AppendEnd adds another 29 02. The stray end closes the one-of, and the final end closes whatever encloses the question, probably the form. The caller receives a valid address and has no sign of trouble.

The opposite mistake is equally quiet. If the options open a scope, for instance with a suppress-if opcode, and never close it, the end that was meant for the one-of closes the inner scope, and the one-of stays open over everything that follows. An opcode whose length byte runs past the used area has a similar effect, because a parser would take the end opcode for part of that opcode's data.

The new check walks the options before anything is written. It reads each length from the second header byte with EFI_IFR_LENGTH_MASK, rejects a length below the two header bytes or beyond the bytes that remain, and keeps a depth count. An opcode with EFI_IFR_SCOPE_BIT raises the depth and an end opcode lowers it. An end at depth zero is refused, and so is any depth other than zero after the last opcode. In the example above, the walk reaches offset 20, finds the end opcode at depth zero, and the function returns NULL with Used untouched.

I deliberately keep the check to structure. It would be tempting to accept only one-of option opcodes, but options can be wrapped in a conditional scope with its expression opcodes, and that is a legitimate thing to pass. The depth count lets such a group through as long as it closes itself. For the same reason I do not refuse two options that both carry a default flag, since conditions around them may make them exclusive.

The check belongs in AppendOneOfQuestion and not in AppendRawOpCodes. Raw appending is a general tool, and a fragment that opens a scope which a later append closes is a reasonable use of it. The one-of question is the place where the code itself supplies the opener and the closer, so it knows that what lies between them must balance.

The second weakness is in how space is obtained. Each of the three pieces goes through ReserveOpCodeSpace separately, and each may grow the buffer. Growth allocates a new block, copies, and frees the old one. When a later piece fails, the code sets Used back to Start, but the earlier growth has already replaced Data, so every address handed out before the call now points into freed memory even though the call returned NULL.

Concretely, suppose Capacity is 512, Used is 500, the storage is 4 bytes wide and the options hold 60 entries of 10 bytes. The one-of takes 26 bytes, so the first growth makes the capacity 512 + 26 + 512, which is 1050, and Used becomes 526. The 600 option bytes then need 1126, which forces a second growth. If the pool cannot satisfy that one, Used goes back to 500 but Data is already a different block.

With the new lines the total is computed first: 26 + 600 + 2 makes 628 bytes. One growth to 512 + 628 + 512, which is 1652, covers everything. If that allocation fails, Data, Capacity and Used all keep their values. If it succeeds, none of the three appends has to grow again, so the one-of's address from AppendOpCode stays correct and can be returned directly, without the saved offset and the rollback.

To do this I move the growth step out of ReserveOpCodeSpace into a helper that makes room but leaves Used alone. ReserveOpCodeSpace calls it and then advances Used as before, so its result, its growth formula and its behaviour for a NULL handle stay the same. Calling ReserveOpCodeSpace itself for the whole question would also work, but then I would have to bypass the emitters and write the pieces by hand, or wind Used back before calling them.

Dropping the rollback is only safe if the appends really cannot fail once room exists. The one-of is at most 14 + 24 bytes, well under the 0x7F limit in the opcode header, and the end is two bytes. The remaining failure was an options buffer with no Data, which AppendRawOpCodes refuses after the one-of is already in place. I therefore test Data up front, next to the existing NULL test on the options handle. An options buffer that has Data but no bytes is still accepted, because the walk finds nothing wrong in it.

For callers with well-formed options, the bytes stay the same and so does the address's meaning. The resolution form builds its options with AppendOneOfOption and EFI_IFR_TYPE_NUM_SIZE_32, and that type gives unscoped opcodes of 10 bytes, which pass the walk. One difference is that a question which has to grow the buffer may end with a larger Capacity than before, because the slack is added on top of the whole question. Rejected options also trigger an assertion before NULL is returned, as the other argument checks here do.

Tests should pin down a stray end, an unclosed scope and a length that overruns the options, each giving NULL with Used unchanged. A balanced nested scope should still be accepted and copied byte for byte. For the space side, a test can put the 60-option case in a buffer filled to 500 bytes, make the allocation fail, and compare Data, Capacity and Used with their values before the call. The comment at the top about how long addresses stay valid also needs to say that a failed append leaves them alone.

@@ -1,6 +1,7 @@
 // Opcode buffers and the emitters. Each emitter fills a zeroed template and
 // appends it with AppendOpCode, which writes the opcode header. Addresses
-// handed back point into the buffer and stay valid until the next append.
+// handed back point into the buffer and stay valid until the next append that
+// succeeds; an append that fails leaves the buffer as it was.
 #include "OpCodeBuffer.h"
 
 #include "Debug.h"
@@ -10,6 +11,45 @@
 namespace {
 
 const EFI_GUID mFormLabelGuid = FORM_LABEL_GUID;
+
+// Length of the opcode at Offset, header included; 0 when the used area does
+// not hold the opcode whole.
+UINTN WholeOpCodeLength(const OpCodeBuffer *OpCodes, UINTN Offset) {
+  UINTN Left = OpCodes->Used - Offset;
+  if (Left < sizeof(EFI_IFR_OP_HEADER)) {
+    return 0;
+  }
+  UINTN Length = (UINTN)(OpCodes->Data[Offset + 1] & EFI_IFR_LENGTH_MASK);
+  if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > Left) {
+    return 0;
+  }
+  return Length;
+}
+
+// TRUE when the opcodes can stand inside a scope that someone else opens and
+// closes: each is whole, every scope opened among them is closed among them,
+// and no end opcode is left over that would close the outer scope early.
+BOOLEAN ScopesAreBalanced(const OpCodeBuffer *OpCodes) {
+  UINTN Depth = 0;
+  UINTN Offset = 0;
+  while (Offset < OpCodes->Used) {
+    UINTN Length = WholeOpCodeLength(OpCodes, Offset);
+    if (Length == 0) {
+      return FALSE;
+    }
+    const UINT8 *Header = OpCodes->Data + Offset;
+    if (Header[0] == EFI_IFR_END_OP) {
+      if (Depth == 0) {
+        return FALSE;
+      }
+      Depth--;
+    } else if ((Header[1] & EFI_IFR_SCOPE_BIT) != 0) {
+      Depth++;
+    }
+    Offset += Length;
+  }
+  return Depth == 0 ? TRUE : FALSE;
+}
 
 // Bytes of an option's value for its type.
 UINTN ValueWidth(UINT8 Type) {
@@ -38,6 +78,29 @@
 // Bytes of each of minimum, maximum and step for a one-of's storage width.
 UINTN StorageWidth(UINT8 OneOfFlags) { return (UINTN)1 << (OneOfFlags & EFI_IFR_NUMERIC_SIZE); }
 
+// Makes room for Size bytes after the used area, growing the buffer when
+// needed, and leaves Used alone. FALSE (buffer unchanged) when the growth fails.
+BOOLEAN EnsureOpCodeRoom(OpCodeBuffer *OpCodeHandle, UINTN Size) {
+  ASSERT(OpCodeHandle != NULL);
+  if (OpCodeHandle == NULL) {
+    return FALSE;
+  }
+  if (OpCodeHandle->Used + Size <= OpCodeHandle->Capacity) {
+    return TRUE;
+  }
+  UINTN NewCapacity = OpCodeHandle->Capacity + Size + OPCODE_BUFFER_GROWTH;
+  UINT8 *Buffer = static_cast<UINT8 *>(AllocateZeroedPool(NewCapacity));
+  ASSERT(Buffer != NULL);
+  if (Buffer == NULL) {
+    return FALSE;
+  }
+  CopyBytes(Buffer, OpCodeHandle->Data, OpCodeHandle->Capacity);
+  gBS->FreePool(OpCodeHandle->Data);
+  OpCodeHandle->Data = Buffer;
+  OpCodeHandle->Capacity = NewCapacity;
+  return TRUE;
+}
+
 }  // namespace
 
 OpCodeBuffer *AllocateOpCodeBuffer() {
@@ -67,21 +130,8 @@
 }
 
 UINT8 *ReserveOpCodeSpace(OpCodeBuffer *OpCodeHandle, UINTN Size) {
-  ASSERT(OpCodeHandle != NULL);
-  if (OpCodeHandle == NULL) {
-    return NULL;
-  }
-  if (OpCodeHandle->Used + Size > OpCodeHandle->Capacity) {
-    UINTN NewCapacity = OpCodeHandle->Capacity + Size + OPCODE_BUFFER_GROWTH;
-    UINT8 *Buffer = static_cast<UINT8 *>(AllocateZeroedPool(NewCapacity));
-    ASSERT(Buffer != NULL);
-    if (Buffer == NULL) {
-      return NULL;
-    }
-    CopyBytes(Buffer, OpCodeHandle->Data, OpCodeHandle->Capacity);
-    gBS->FreePool(OpCodeHandle->Data);
-    OpCodeHandle->Data = Buffer;
-    OpCodeHandle->Capacity = NewCapacity;
+  if (!EnsureOpCodeRoom(OpCodeHandle, Size)) {
+    return NULL;
   }
   UINT8 *Space = OpCodeHandle->Data + OpCodeHandle->Used;
   OpCodeHandle->Used += Size;
@@ -142,6 +192,16 @@
   if (OptionsOpCodeHandle == NULL) {
     return NULL;
   }
+  ASSERT(OptionsOpCodeHandle->Data != NULL);
+  if (OptionsOpCodeHandle->Data == NULL) {
+    return NULL;
+  }
+  BOOLEAN OptionsBalanced = ScopesAreBalanced(OptionsOpCodeHandle);
+  ASSERT(OptionsBalanced);
+  if (!OptionsBalanced) {
+    // The end below would close some other scope than the one-of's.
+    return NULL;
+  }
   EFI_IFR_ONE_OF OneOf;
   ZeroBytes(&OneOf, sizeof(OneOf));
   OneOf.Question.Header.Prompt = Prompt;
@@ -153,19 +213,18 @@
   OneOf.Flags = OneOfFlags;
 
   // The question is appended whole or not at all: a one-of without its
-  // options or its end would leave an unclosed scope in the form. Growth may
-  // move the buffer, so the result is taken from the offset at the end.
-  UINTN Start = OpCodeHandle != NULL ? OpCodeHandle->Used : 0;
-  if (AppendOpCode(OpCodeHandle, reinterpret_cast<UINT8 *>(&OneOf), EFI_IFR_ONE_OF_OP,
-                   offsetof(EFI_IFR_ONE_OF, data) + 3 * StorageWidth(OneOfFlags), 0, 1) == NULL) {
-    return NULL;
-  }
-  if (AppendRawOpCodes(OpCodeHandle, OptionsOpCodeHandle) == NULL ||
-      AppendEnd(OpCodeHandle) == NULL) {
-    OpCodeHandle->Used = Start;
-    return NULL;
-  }
-  return OpCodeHandle->Data + Start;
+  // options or its end would leave an unclosed scope in the form. Room for all
+  // three is made first, so the appends below neither fail nor move the buffer.
+  UINTN OneOfSize = offsetof(EFI_IFR_ONE_OF, data) + 3 * StorageWidth(OneOfFlags);
+  UINTN QuestionSize = OneOfSize + OptionsOpCodeHandle->Used + sizeof(EFI_IFR_END);
+  if (!EnsureOpCodeRoom(OpCodeHandle, QuestionSize)) {
+    return NULL;
+  }
+  UINT8 *Appended = AppendOpCode(OpCodeHandle, reinterpret_cast<UINT8 *>(&OneOf),
+                                 EFI_IFR_ONE_OF_OP, OneOfSize, 0, 1);
+  AppendRawOpCodes(OpCodeHandle, OptionsOpCodeHandle);
+  AppendEnd(OpCodeHandle);
+  return Appended;
 }
 
 UINT8 *AppendRawOpCodes(OpCodeBuffer *OpCodeHandle, OpCodeBuffer *RawOpCodeHandle) {
